Renaming a file without replacing an existing one fails on file systems that offer neither an atomic no-replace rename nor hard links, even when the new name is free. Make the rename work there too, while still refusing a name that is taken.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and moves on when errno is EINVAL or ENOSYS. The remaining way is link followed by unlink, and any failure of link is returned at once. A file system without hard links typically answers link with EPERM, and some answer EOPNOTSUPP or ENOSYS. There the function cannot succeed, although a plain rename would. The callers in disk.cpp use this function whenever replacing is not wanted, so on such a file system that choice always fails.

Checking that `to` is absent and then calling rename would be the shortest fallback, but a file that appears between the two calls would be silently overwritten. I prefer to claim the name with open and O_CREAT | O_EXCL, which fails when `to` exists, a dangling link included. RenameReplacing then puts `from` over the empty file that we made ourselves. This is weaker than a single atomic call: `to` is briefly visible as an empty file, and a process that replaces it in that moment loses its file. I therefore keep this way for the three errno values that can mean missing hard links.

Take `from` as a.tmp and a free `to` as b.igs, with renameat2 giving EINVAL and link giving EPERM. Today the result is false with the EPERM error. With the fallback it is true, and b.igs is the former a.tmp. If b.igs already exists and link still answers EPERM, open fails with EEXIST, so the caller learns that the name is taken and b.igs is untouched. An EEXIST or EXDEV from link itself is returned as before.

If the final rename fails, the empty file has to go, and `error` is already filled before unlink can change errno. EPERM can also have other causes, such as `from` being a folder. That case still fails, but now with the error of rename. A test needs a file system without hard links, and should pin down the free name, the taken name and the removal of the empty file after a failed rename.

@@ -4,7 +4,7 @@
  * InputFile, OutputFile and FileLock each keep a file descriptor in m_handle, with -1 meaning
  * closed; every open method first closes what the object already held. Examination uses stat or
  * lstat. The no-replace rename uses renameat2 where it exists, or a hard link followed by an
- * unlink.
+ * unlink, or, without hard links, a rename over an empty file that has claimed the new name.
  */
 #include "engine/io/file_io.h"
 
@@ -454,8 +454,23 @@
         return Fail(error);
 #endif
     // File systems without an atomic no-replace rename: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return Fail(error);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These three can mean that the file system has no hard links; any other error is the
+        // answer.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return Fail(error);
+        // O_EXCL claims the name with an empty file, or fails when the name exists.
+        const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return Fail(error);
+        ::close(fd);
+        // Only our own empty file is to be replaced; it is removed again when the rename fails.
+        if (!RenameReplacing(from, to, error)) {
+            ::unlink(to.c_str());
+            return false;
+        }
+        return true;
+    }
     // After the link both names are the same file; when `from` cannot be removed, `to` is removed
     // again so only the old name stays, and errno is put back because that unlink may change it.
     if (::unlink(from.c_str()) != 0) {
